Building slot records in PKCS11_enumerate_slots is fragile. Each failure inside the loop has to decide for itself whether the current slot counts among those to release, and a wrong choice leaks a half-built slot. Token records have a similar problem: several places free the record by hand, and pkcs11_reset_token also has to clear slot->token each time.

Please restructure this so that a slot that fails to build cleans up after itself, and so that freeing a slot's token record is written once. Results, recorded errors and the order of module calls must stay as they are for callers.

PKCS11_enumerate_slots does three jobs in one body. It asks the module for the slot ids, builds one record per id, and undoes everything when a step fails. The first and last jobs are simple on their own. The trouble sits in the middle, because the code that builds a record also has to steer the cleanup at the end of the function through a shared counter.

That counter is filled, and it has two meanings. In the loop it is the index of the slot being built, and at err it is the number of slots to release. The two differ by one as soon as the current slot owns memory. So the failures before privatePart is set jump to err directly, while the failure of the two texts and the failure of pkcs11_reset_token first do filled++.

Nothing enforces that rule except a comment. Suppose somebody adds another text to the record and writes a plain goto err after it. The slot's private part and its texts then leak, and no result shows it, because the function still answers -1. I want the correct behaviour to follow from the structure, so that a new failure path cannot get the count wrong.

Two examples show the counter at work. Take three slots where the third, at index 2, cannot copy its description. Today filled is 2 in the loop, filled++ makes it 3, and slots 2, 1 and 0 are released. If C_GetSlotInfo fails for index 1 instead, filled stays 1 and only slot 0 is released. Both outcomes are right, but only because each path picks its own count.

I move the building of one slot into a static function, read_slot, which either finishes the record or leaves it owning nothing. If C_GetSlotInfo or the allocation of the private part fails, it returns -1 at once, since the slot holds nothing yet. After that point both failures go to one label, which calls pkcs11_release_slot on this slot. The caller never has to know how far the build got.

With that, filled means finished slots and nothing else. In the first example read_slot releases slot 2 itself, filled stays 2, and the caller releases slots 1 and 0. In the second example filled is 1 and slot 0 is released, as before. The same slots are released in the same descending order, but the caller no longer adjusts the count for either case.

A simpler alternative is to always release the failing slot from the caller, since the array comes from pkcs11_malloc and an untouched element should be all zeros. That works too, but the caller then depends on how pkcs11_release_slot treats a slot that was never started. Handing the array to PKCS11_release_all_slots is shorter still, but it probably releases in ascending order, which would change the sequence the module sees. I prefer to keep the descending loop.

Fetching the ids becomes its own static function as well, list_slot_ids. It keeps the two C_GetSlotList calls with their error handling, and hands out the array and the count only on success. PKCS11_enumerate_slots can then free ids in one place, right after the building loop, whether or not every slot was read. The err label disappears from that function because nothing jumps to it any more.

The two empty cases need care. When the first C_GetSlotList call reports 0 slots, callers get a NULL array and a count of 0, and I pass that on as a NULL ids array. When the first call reports some slots but the second reports 0, ids is not NULL, and callers today get a one-element allocation with a count of 0. I keep that difference, so the enumerator tests ids and not n. The comment on the allocation now says which call it refers to, and the comment about fewer slots speaks of the list, because the loop is no longer below it.

The token record has the same kind of repetition. pkcs11_reset_token gives up the record in three places: when no recognised token is present, when C_GetTokenInfo fails otherwise, and at nomem. Each of them frees token and sets slot->token to NULL by hand, and nomem also calls pkcs11_destroy_token first. pkcs11_release_slot spells out the destroy and free pair once more. A static discard_token does all of it: it empties the record, frees it and clears the slot's pointer.

Two of the three exits in pkcs11_reset_token currently skip pkcs11_destroy_token, because the record holds nothing at that point. Going through discard_token adds a call on an empty record. That should be harmless, since nomem already passes half-built records and OPENSSL_free accepts NULL, but I still have to check that the cache handling tolerates a missing private part. In pkcs11_release_slot the memset that follows clears the pointer anyway, so clearing it a little earlier makes no difference. discard_token returns early for a slot without a token, which replaces the check there.

The label in read_slot must not introduce module traffic. At the first jump the token has not been read, and at the second pkcs11_reset_token has already set slot->token back to NULL or never set it. So pkcs11_release_slot sees a slot without a token and should have no sessions to close, which matches what happens today after filled++. The recorded reasons also stay: C_GetSlotInfo still reports under PKCS11_F_PKCS11_ENUM_SLOTS, and an allocation failure in the slot code itself still records nothing.

No declaration changes. The three new functions are static, and PKCS11_enumerate_slots, pkcs11_reset_token and pkcs11_release_slot keep their signatures. read_slot can call the last two ahead of their definitions because tokenlib_private.h declares them. TokenLibImplementation.cpp simply forwards to PKCS11_enumerate_slots, so it gets the same array, count and result. The comment on pkcs11_destroy_token also has to change, because it says that its other callers free the record themselves.

A test should pin the cases where the old counter mattered. With several slots, let C_GetSlotInfo fail on a later one, and separately let C_GetTokenInfo fail on a later one. In both cases I expect -1, one recorded error with the right function code, and the earlier slots released from the highest index down. Running these under a leak checker with a failing allocator for the slot texts covers the path that returns no distinguishing result. For pkcs11_reset_token, CKR_TOKEN_NOT_PRESENT must still give 0 with slot->token NULL.

@@ -7,7 +7,9 @@
 
 /* ---- Slot enumeration and token records ---- */
 
-int PKCS11_enumerate_slots(PKCS11_CTX *ctx, PKCS11_SLOT **slotsOut, unsigned int *countOut)
+/* Asks the module for the ids of all its slots. On success the caller frees *idsOut, which is NULL
+   when the first call already reports no slots. On failure neither output is set. */
+static int list_slot_ids(PKCS11_CTX *ctx, CK_SLOT_ID **idsOut, CK_ULONG *countOut)
 {
     CK_ULONG n = 0;
     /* With a NULL list C_GetSlotList only reports how many slots there are. CK_FALSE also counts
@@ -18,22 +20,75 @@
         return -1;
     }
     if (n == 0) {
+        *idsOut = NULL;
+        *countOut = 0;
+        return 0;
+    }
+    CK_SLOT_ID *ids = OPENSSL_malloc(n * sizeof(*ids));
+    if (ids == NULL)
+        return -1;
+    /* n goes in as the room in ids and comes back as the number written. Fewer slots than before
+       shorten the list; more make the module answer an error, which fails the enumeration. */
+    rv = CRYPTOKI_CALL(ctx, C_GetSlotList)(CK_FALSE, ids, &n);
+    if (rv != CKR_OK) {
+        PKCS11err(PKCS11_F_PKCS11_ENUM_SLOTS, rv);
+        OPENSSL_free(ids);
+        return -1;
+    }
+    *idsOut = ids;
+    *countOut = n;
+    return 0;
+}
+
+/* Builds the record of one slot, with its token when one is present. The slot must come in zeroed.
+   On failure all that the record came to own is released again, so the caller has nothing to undo
+   for this slot. */
+static int read_slot(PKCS11_CTX *ctx, CK_SLOT_ID id, PKCS11_SLOT *slot)
+{
+    CK_SLOT_INFO info;
+    CK_RV rv = CRYPTOKI_CALL(ctx, C_GetSlotInfo)(id, &info);
+    if (rv != CKR_OK) {
+        PKCS11err(PKCS11_F_PKCS11_ENUM_SLOTS, rv);
+        return -1;
+    }
+    /* haveSession, loggedIn and slot->token are not set here, though later code reads them, so
+       this relies on pkcs11_malloc returning zeroed memory. */
+    struct SlotPrivate *priv = pkcs11_malloc(sizeof(*priv));
+    if (priv == NULL)
+        return -1;
+    priv->ctx = ctx;
+    priv->slotId = id;
+    /* From here on the slot owns memory, so every failure goes through err. */
+    slot->privatePart = priv;
+    slot->description = pkcs11_strdup((const char *)info.slotDescription, sizeof(info.slotDescription));
+    slot->manufacturer = pkcs11_strdup((const char *)info.manufacturerID, sizeof(info.manufacturerID));
+    if (slot->description == NULL || slot->manufacturer == NULL)
+        goto err;
+    slot->removable = (info.flags & CKF_REMOVABLE_DEVICE) ? 1 : 0;
+    /* An empty slot keeps a NULL token and is still listed. One token that cannot be read
+       fails the whole enumeration. */
+    if ((info.flags & CKF_TOKEN_PRESENT) && pkcs11_reset_token(ctx, slot) != 0)
+        goto err;
+    return 0;
+
+err:
+    /* slot->token is NULL at both jumps, so there are no sessions to close. */
+    pkcs11_release_slot(ctx, slot);
+    return -1;
+}
+
+int PKCS11_enumerate_slots(PKCS11_CTX *ctx, PKCS11_SLOT **slotsOut, unsigned int *countOut)
+{
+    CK_SLOT_ID *ids = NULL;
+    CK_ULONG n = 0;
+    if (list_slot_ids(ctx, &ids, &n) != 0)
+        return -1;
+    if (ids == NULL) {
         *slotsOut = NULL;
         *countOut = 0;
         return 0;
     }
-    CK_SLOT_ID *ids = OPENSSL_malloc(n * sizeof(*ids));
-    if (ids == NULL)
-        return -1;
-    /* n goes in as the room in ids and comes back as the number written. Fewer slots than before
-       shorten the loop below; more make the module answer an error, which fails the enumeration. */
-    rv = CRYPTOKI_CALL(ctx, C_GetSlotList)(CK_FALSE, ids, &n);
-    if (rv != CKR_OK) {
-        PKCS11err(PKCS11_F_PKCS11_ENUM_SLOTS, rv);
-        OPENSSL_free(ids);
-        return -1;
-    }
-    /* A module may report no slots on the second call. */
+    /* n may still be 0: a module may report no slots on the second C_GetSlotList call. */
     PKCS11_SLOT *slots = pkcs11_malloc((n > 0 ? n : 1) * sizeof(*slots));
     if (slots == NULL) {
         OPENSSL_free(ids);
@@ -41,51 +96,32 @@
     }
 
     CK_ULONG filled = 0;
-    /* filled counts the slots that err must release. A failure before privatePart is set leaves it
-       alone, since that slot owns nothing yet; later failures raise it first. If slot 2 fails at
-       its strings, filled becomes 3 and slots 2, 1 and 0 are released. */
-    for (; filled < n; filled++) {
-        PKCS11_SLOT *slot = &slots[filled];
-        CK_SLOT_INFO info;
-        rv = CRYPTOKI_CALL(ctx, C_GetSlotInfo)(ids[filled], &info);
-        if (rv != CKR_OK) {
-            PKCS11err(PKCS11_F_PKCS11_ENUM_SLOTS, rv);
-            goto err;
-        }
-        /* haveSession, loggedIn and slot->token are not set here, though later code reads them, so
-           this relies on pkcs11_malloc returning zeroed memory. */
-        struct SlotPrivate *priv = pkcs11_malloc(sizeof(*priv));
-        if (priv == NULL)
-            goto err;
-        priv->ctx = ctx;
-        priv->slotId = ids[filled];
-        slot->privatePart = priv;
-        slot->description = pkcs11_strdup((const char *)info.slotDescription, sizeof(info.slotDescription));
-        slot->manufacturer = pkcs11_strdup((const char *)info.manufacturerID, sizeof(info.manufacturerID));
-        if (slot->description == NULL || slot->manufacturer == NULL) {
-            filled++; /* release this slot too */
-            goto err;
-        }
-        slot->removable = (info.flags & CKF_REMOVABLE_DEVICE) ? 1 : 0;
-        /* An empty slot keeps a NULL token and is still listed. One token that cannot be read
-           fails the whole enumeration. */
-        if ((info.flags & CKF_TOKEN_PRESENT) && pkcs11_reset_token(ctx, slot) != 0) {
-            filled++;
-            goto err;
-        }
+    /* filled counts finished slots only, since a slot that read_slot gives up on owns nothing. If
+       slot 2 fails, filled stays 2 and slots 1 and 0 are released here. */
+    while (filled < n && read_slot(ctx, ids[filled], &slots[filled]) == 0)
+        filled++;
+    OPENSSL_free(ids);
+    if (filled < n) {
+        while (filled > 0)
+            pkcs11_release_slot(ctx, &slots[--filled]);
+        OPENSSL_free(slots);
+        return -1;
     }
 
     *slotsOut = slots;
     *countOut = (unsigned int)n;
-    OPENSSL_free(ids);
-    return 0;
-
-err:
-    while (filled > 0)
-        pkcs11_release_slot(ctx, &slots[--filled]);
-    OPENSSL_free(slots);
-    OPENSSL_free(ids);
-    return -1;
+    return 0;
+}
+
+/* Takes the token record off the slot and frees it with everything it owns. The record may be empty
+   or half-built; a slot without a token is left as it is. */
+static void discard_token(PKCS11_SLOT *slot)
+{
+    if (slot->token == NULL)
+        return;
+    pkcs11_destroy_token(slot->token);
+    OPENSSL_free(slot->token);
+    slot->token = NULL;
 }
 
 /* Reads the token in the slot afresh. An existing record is emptied and refilled at the same
@@ -108,16 +144,14 @@
     /* A token that is missing or not recognised is not an error: the answer is 0 with slot->token
        NULL, so callers must check the pointer as well as the result. */
     if (rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_TOKEN_NOT_RECOGNIZED) {
-        OPENSSL_free(token);
-        slot->token = NULL;
+        discard_token(slot);
         return 0;
     }
     if (rv != CKR_OK) {
         PKCS11err(PKCS11_F_PKCS11_CHECK_TOKEN, rv);
         /* An emptied record would carry no private part: drop it, so that
          * the slot has no token until the next enumeration. */
-        OPENSSL_free(token);
-        slot->token = NULL;
+        discard_token(slot);
         return -1;
     }
 
@@ -159,9 +193,7 @@
     return 0;
 
 nomem:
-    pkcs11_destroy_token(token);
-    OPENSSL_free(token);
-    slot->token = NULL;
+    discard_token(slot);
     return -1;
 }
 
@@ -175,8 +207,8 @@
     pkcs11_destroy_certs(token);
 }
 
-/* Empties the record but does not free it, because pkcs11_reset_token reuses the memory; other
-   callers free it themselves. The caches must go first, as pkcs11_drop_caches does nothing once
+/* Empties the record but does not free it, because pkcs11_reset_token reuses the memory;
+   discard_token frees it as well. The caches must go first, as pkcs11_drop_caches does nothing once
    privatePart is gone. */
 void pkcs11_destroy_token(PKCS11_TOKEN *token)
 {
@@ -204,10 +236,7 @@
     OPENSSL_free(priv);
     OPENSSL_free(slot->manufacturer);
     OPENSSL_free(slot->description);
-    if (slot->token != NULL) {
-        pkcs11_destroy_token(slot->token);
-        OPENSSL_free(slot->token);
-    }
+    discard_token(slot);
     memset(slot, 0, sizeof(*slot));
 }
 
